Several checks in the key table tests make the reader do arithmetic before they can be judged. Expected shift states are mostly hex sums such as 0x0C, characters are picked out of codes with raw masks, and the compile-time codes are matched to their names only by position in two separate arrays. Please make these expectations readable as written, in the terms the key table itself uses, with each compile-time code tied to its own name. Everything checked today must still be checked, including the numeric values of the shift flags that the cases use.

The trouble in these tests is notation rather than wrong expectations. In the shift-state cases the row for "Ctrl+Alt+R" expects 0x0C, and the comment above the table lists the flag values so that the reader can split the number into 0x04 and 0x08. The same table already writes shift_left and shift_ctrl by name in the rows for "!", "Shift+1" and "Ctrl+1". Two notations for one field sit side by side, and the numeric one needs a legend.

The flags all have names in host_parts.h, so I write every non-zero shift state with those names. "Ctrl+Alt+R" then expects shift_ctrl | shift_alt, which is still 0x0C, and "CapsLock+Shift+A" expects shift_caps_lock | shift_left, which is still 0x42. The BIOS codes stay as literals, because they are the facts this table pins down. "Pad1" keeps its plain 0, since no flag is held there.

That swap alone would weaken the test. Today 0x40 in the row for "CapsLock+A" also proves that the Caps Lock flag is the bit the BIOS assigns to it. If the row says shift_caps_lock, a wrong value of that constant moves the expectation and the result together, and the check still passes. So I pin the five flags used in the table with static_assert, at 0x02, 0x04, 0x08, 0x20 and 0x40. The legend of the old comment thereby becomes something the compiler enforces.

Key is an aggregate whose shift member is std::uint8_t, while the | of two such constants has type int. Brace initialisation normally refuses that narrowing, but it accepts a constant expression whose value fits the target type. All the combinations here are constants and fit in one byte, so the rows need no casts.

The compile-time test has a more practical weakness. It holds one array of codes and one of names, and the loop pairs them by index. If two names were swapped in only one array, "Shift+F1" would be compared with 0x1300, the code of "Alt+R", and the failure would blame a lookup that is correct. The bound is std::size(names), so an extra code at the end of compiled would never be checked at all. An extra name would make the loop read past the end of compiled.

NamedCode already pairs a name with a code, so the natural repair is one array of that type. Writing each row as a name followed by key_code of the same name would still spell the name twice, and the two spellings could drift apart. I therefore add a small consteval function, compiled, that takes the name once and returns it together with its key_code result. For "Alt+R" it yields the name and 0x1300, and the loop compares that code with bios_key("Alt+R") as before.

The function has to be consteval and not merely constexpr. key_code is itself consteval, and its argument here is a function parameter, which is not a constant expression inside an ordinary constexpr function. Within another consteval function the call is allowed. The returned pointer refers to a string literal, which has static storage, so the constexpr array can hold it. The five names stay the same, and so does the guarantee that their lookups run in the compiler.

The static_assert on scan_of and char_of has a smaller form of the same problem. It compares with 59 and 13, and the comment has to explain that these are 0x3B and 0x0D. I compare with the hex values directly, so they can be read straight off 0x3B00 and 0x1C0D. I also split the condition in two, because a failure then tells which half of a code is extracted wrongly.

In the walk over the printable characters, code & 0xFF repeats what char_of does, so I call char_of. For 'A' the code is 0x1E41, and both expressions give 0x41. char_of returns std::uint8_t, which is promoted to int when it is compared with c, so the comparison itself does not change. The loop bounds become ' ' and '~', which are 32 and 126, exactly the range that 32 and c < 127 describe today.

The Shift expectation in that loop is one very long line that mixes a range test, a string_view built on the spot and a search. I name the symbol list once before the loop and split the condition into capital and symbol. The list keeps the same characters, so '!' still needs Shift and '1' still does not. The comment about the US layout moves up to the list, because that is where the layout is stated.

Two lines in the row checks get the same treatment. The keypad filter uses char_of(row.normal) == 0, so Pad1 with 0x4F00 is still skipped and Pad- with 0x4A2D is still checked. The duplicate-name check folds case with key_data::lower_case instead of std::tolower and its two casts. The comment there says names are compared as the lookup compares them, and row_index does use lower_case through equal_ignoring_case. For the ASCII names in the table the folded text is the same.

I considered giving the shift states a helper that builds them from a list of modifier names, but that would reimplement part of the parser under test. Plain constants joined with | keep the expectation independent of the parsing. No new behaviour needs a test here. What must hold is that every name, code and range checked now is still checked, and that the flag values remain fixed by number in one place.

@@ -21,6 +21,10 @@
   const char* name;
   std::uint16_t code;
 };
+
+// A name with the code that key_code finds for it while compiling. The name is written once, so the
+// two cannot be paired wrongly.
+consteval NamedCode compiled(const char* name) { return {name, key_code(name)}; }
 
 // The keys the program reads, with the codes an IBM PC gives for them.
 TEST(KeyTable, CodesOfTheProgramsKeys) {
@@ -56,23 +60,24 @@
     const char* name;
     Key key;
   };
-  // The second number is the sum of the flags held: Shift 0x02, Ctrl 0x04, Alt 0x08, Num Lock
-  // 0x20, Caps Lock 0x40. So Ctrl+Alt+R holds 0x04 + 0x08 = 0x0C, although its code is the one of
-  // Alt+R alone.
+  // The BIOS fixes the bit of each flag, so the values are pinned here once and the cases name the
+  // flags held. Ctrl+Alt+R holds both of its flags, although its code is the one of Alt+R alone.
+  static_assert(shift_left == 0x02 && shift_ctrl == 0x04 && shift_alt == 0x08);
+  static_assert(shift_num_lock == 0x20 && shift_caps_lock == 0x40);
   const Case cases[] = {
-      {"Ctrl+Alt+R", {0x1300, 0x0C}},         // Alt wins, both flags held
-      {"Alt+Shift+M", {0x3200, 0x0A}},
-      {"Ctrl+Shift+A", {0x1E01, 0x06}},       // Ctrl wins over Shift
-      {"!", {0x0221, shift_left}},            // a shifted character names Shift
+      {"Ctrl+Alt+R", {0x1300, shift_ctrl | shift_alt}},     // Alt wins, both flags held
+      {"Alt+Shift+M", {0x3200, shift_alt | shift_left}},
+      {"Ctrl+Shift+A", {0x1E01, shift_ctrl | shift_left}},  // Ctrl wins over Shift
+      {"!", {0x0221, shift_left}},                          // a shifted character names Shift
       {"Shift+1", {0x0221, shift_left}},
-      {"CapsLock+A", {0x1E41, 0x40}},         // Caps Lock swaps the case of letters...
-      {"CapsLock+Shift+A", {0x1E61, 0x42}},
-      {"CapsLock+1", {0x0231, 0x40}},         // ...and of nothing else
-      {"Pad1", {0x4F00, 0}},                  // Num Lock turns the keypad into digits
-      {"NumLock+Pad1", {0x4F31, 0x20}},
-      {"NumLock+Shift+Pad1", {0x4F00, 0x22}},
-      {"NumLock+Alt+R", {0x1300, 0x28}},
-      {"Ctrl+1", {0, shift_ctrl}},            // the BIOS gives nothing
+      {"CapsLock+A", {0x1E41, shift_caps_lock}},            // Caps Lock swaps the case of letters...
+      {"CapsLock+Shift+A", {0x1E61, shift_caps_lock | shift_left}},
+      {"CapsLock+1", {0x0231, shift_caps_lock}},            // ...and of nothing else
+      {"Pad1", {0x4F00, 0}},                                // Num Lock turns the keypad into digits
+      {"NumLock+Pad1", {0x4F31, shift_num_lock}},
+      {"NumLock+Shift+Pad1", {0x4F00, shift_num_lock | shift_left}},
+      {"NumLock+Alt+R", {0x1300, shift_num_lock | shift_alt}},
+      {"Ctrl+1", {0, shift_ctrl}},                          // the BIOS gives nothing
   };
   for (const Case& c : cases) {
     // A stroke without a BIOS code is no error here: Ctrl+1 comes back with code 0 and its shift
@@ -87,16 +92,20 @@
 static_assert(key_code("Ctrl+PgDn") == 0x7600);
 static_assert(key_code("ctrl+m") == 0x320D);
 static_assert(key_code("Esc") == 0x011B);
-// F1 is 0x3B00, whose high byte 0x3B is 59; Enter is 0x1C0D, whose low byte 0x0D is 13.
-static_assert(scan_of(key_code("F1")) == 59 && char_of(key_code("Enter")) == 13);
+// F1 is 0x3B00 and Enter is 0x1C0D: the scan code is the high byte, the character the low one.
+static_assert(scan_of(key_code("F1")) == 0x3B);
+static_assert(char_of(key_code("Enter")) == 0x0D);
 
 TEST(KeyTable, CompileTimeCodesAgreeWithTheRunTimeLookup) {
-  // constexpr forces these lookups into the compiler. The array must keep the order and length of
-  // names below, because the loop pairs the two by index.
-  constexpr std::uint16_t compiled[] = {key_code("Ctrl+PgUp"), key_code("Alt+R"), key_code("Shift+F1"),
-                                        key_code("!"), key_code("PageDown")};
-  const char* names[] = {"Ctrl+PgUp", "Alt+R", "Shift+F1", "!", "PageDown"};
-  for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(compiled[i], bios_key(names[i])) << names[i];
+  // The compiler does these lookups; bios_key repeats each of them at run time.
+  constexpr NamedCode cases[] = {
+      compiled("Ctrl+PgUp"),
+      compiled("Alt+R"),
+      compiled("Shift+F1"),
+      compiled("!"),
+      compiled("PageDown"),
+  };
+  for (const NamedCode& c : cases) EXPECT_EQ(c.code, bios_key(c.name)) << c.name;
 }
 
 TEST(KeyTable, KeyNamesGiveBackTheKeyForMessages) {
@@ -132,16 +141,19 @@
 }
 
 TEST(KeyTable, EveryPrintableCharacterHasTheKeyThatTypesIt) {
-  for (int c = 32; c < 127; ++c) {
-    const CharKey typed = key_for_char(static_cast<char>(c));
+  // The expected Shift follows the US layout: capitals and these symbols need it, the rest do
+  // not.
+  constexpr std::string_view shifted_symbols = "~!@#$%^&*()_+{}|:\"<>?";
+  for (int c = ' '; c <= '~'; ++c) {
+    const char ch = static_cast<char>(c);
+    const CharKey typed = key_for_char(ch);
     // An assertion that stops the test, since the lines below dereference the row.
     ASSERT_NE(typed.row, nullptr) << "character " << c;
     const std::uint16_t code = bios_code(*typed.row, typed.shifted ? shift_left : 0);
-    EXPECT_EQ(code & 0xFF, c) << typed.row->name;
-    // The expected Shift follows the US layout: capitals and these symbols need it, the rest do
-    // not.
-    const bool needs_shift = (c >= 'A' && c <= 'Z') || std::string_view("~!@#$%^&*()_+{}|:\"<>?").find(static_cast<char>(c)) != std::string_view::npos;
-    EXPECT_EQ(typed.shifted, needs_shift) << typed.row->name;
+    EXPECT_EQ(char_of(code), c) << typed.row->name;
+    const bool capital = ch >= 'A' && ch <= 'Z';
+    const bool symbol = shifted_symbols.find(ch) != std::string_view::npos;
+    EXPECT_EQ(typed.shifted, capital || symbol) << typed.row->name;
   }
   // Character 1 can be typed as Ctrl+A, but this lookup covers plain and shifted keys only.
   EXPECT_EQ(key_for_char('\x01').row, nullptr);
@@ -153,7 +165,7 @@
     // Compared in lower case because key names are looked up that way; two rows differing only in
     // case would answer to the same name.
     std::string lower(row.name);
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = key_data::lower_case(ch);
     EXPECT_TRUE(names.insert(lower).second) << row.name;
     EXPECT_NE(row.normal, 0) << row.name;
   }
@@ -163,7 +175,7 @@
   for (const KeyRow& row : key_rows()) {
     // Without Num Lock, Pad1 gives 0x4F00, the same as End. Keypad rows whose plain code carries a
     // character are still checked.
-    if (row.kind == KeyKind::keypad && (row.normal & 0xFF) == 0) continue;
+    if (row.kind == KeyKind::keypad && char_of(row.normal) == 0) continue;
     EXPECT_TRUE(normal_codes.insert(row.normal).second) << row.name;
   }
 }
